Several tests that run the pitch tracker judge only the frames it returns, so they pass when frames are missing. With an empty track, the steady-tone, glide and noise checks compare zero with zero, and the key finder's noise case names no key simply because there is nothing to hear. The quiet-stretch test also reads fixed frame positions without knowing that they exist. These tests should fail with a clear message when the track is empty, stops early or has a gap, so that a broken tracker cannot look healthy. Existing checks and tolerances stay as they are.

The pitch tracker tests share a weakness in how they count. The steady-tone and glide tests start `voiced` and `inner` at 0, walk over `track.f0` and draw their conclusions from the frames they meet. If `trackPitch` returns no frames, the loop body does not run, both counters stay at 0 and `worst` stays at 0.0. Nothing in that state contradicts a perfect tracker, so a tracker that returns nothing looks like one that makes no mistakes.

The steady-tone test does assert that `track.times` and `track.f0` have the same size, but two empty vectors satisfy that as well. The glide test does not make even that comparison before it indexes `track.times[i]` in a loop bounded by `track.f0.size()`. If `times` were the shorter vector, the loop would read past its end. The size comparison is therefore worth having in both tests, and it has to come before the loop.

The noise check has the same flaw in another form. It requires `voiced` to be at most `noisy.f0.size() / 10`, which for an empty track is 0 compared with 0, and that holds. For the quiet stretch after a loud one, the test reads `gated.f0[20]` and `gated.f0[80]` directly. On a short track that is an out-of-bounds read rather than a failed expectation, so the outcome could be a crash or a stray value.

The key finder's noise case is the least obvious one. It passes the result of `trackPitch` straight into `findKey` and expects an undecided key with the chromatic notes. `KeyEstimate` documents that every note is tuned to when the key is undecided, so a track without frames very probably gives exactly this answer too. The test is meant to show that four seconds of noise name no key, and at present it cannot tell that apart from four seconds that never reached the key finder.

The simplest remedy would be an expectation that `inner` is above 0 in the two loops. I don't think that is enough, because a track that stops halfway through a one-second tone still has inner frames, and they may all be voiced and accurate. An exact frame count is the other candidate, but the steady tones run at 44100, 48000 and 22050 Hz, and 10 ms at 22050 Hz is 220.5 samples. The hop has to be rounded there, and pinning the count would tie the tests to the direction of that rounding, which is not what they are about.

What I want to state is that the track covers the take, so I put that in one helper in the anonymous namespace, `requireFramesThroughout`, which takes the track and the length in seconds. It asserts equal sizes, at least one frame, a first frame no later than 0.05 s, a last frame no earlier than 0.05 s before the end, and steps between neighbouring frames that are above 0 and below 15 ms. The 50 ms margins match the lower limit of 0.05 and the upper limit of 1.95 that the two-second glide already uses. The 15 ms limit leaves room for a rounded 10 ms hop, while a single missing frame makes a step of about 20 ms and is caught.

Two inputs show the difference for a one-second tone. With an empty track, the present size assertion compares 0 with 0 and passes, and the counters stay equal at 0; the helper stops at the empty check and reports that there are no frames in 1 s. With a track whose last frame is at 0.5 s, the present size assertion again passes, since both vectors are equally short; the helper compares 0.5 with 0.95 and fails. A complete track with frames from 0 to 1 s in steps of 10 ms satisfies every condition.

The helper uses fatal assertions, but a fatal failure inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before it indexes anything. In the steady-tone test I stream the tone and the rate with that assertion, because the test goes through several combinations and the failure should name the one that broke.

The gated track needs one more condition. Steps just under 15 ms across 0.9 s would allow a track of little more than 60 frames, so coverage alone does not prove that index 80 exists. I assert that `gated.f0` has more than 80 entries before the two reads. For the key finder I give the noise track a name, so that it can be checked for its 4 seconds before `findKey` receives it; the two expectations on the estimate stay the same.

The tolerances and the frames chosen for judgement do not change. The settings in `PitchTrackerSettings` give a 10 ms hop by default and the times are documented as frame centres, so a working tracker should meet the new conditions at all three rates. The main point to confirm when the suite runs is the last frame at 22050 Hz, where a rounded hop shifts the final centre slightly; the 50 ms margin is several hops wide, so that should be harmless.

@@ -64,6 +64,26 @@
 double cents(double measured, double truth)
 {
     return 1200.0 * std::log2(measured / truth);
+}
+
+// Fails the running test unless the track has a time for every pitch and its frames follow each
+// other without a gap from the first 50 ms of a take of the given length to its last 50 ms. Tests
+// that judge only the frames they find would otherwise pass on a track that is empty or cut short.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads the frames.
+void requireFramesThroughout(const PitchTrack& track, double seconds)
+{
+    ASSERT_EQ(track.times.size(), track.f0.size());
+    ASSERT_FALSE(track.times.empty()) << "no frames in " << seconds << " s";
+    ASSERT_LE(track.times.front(), 0.05) << "the track starts late";
+    ASSERT_GE(track.times.back(), seconds - 0.05) << "the track stops early";
+    // Frames are 10 ms apart, give or take the rounding of the hop to whole samples; one missing
+    // frame makes a step of about 20 ms.
+    for (size_t i = 1; i < track.times.size(); ++i)
+    {
+        const double step = track.times[i] - track.times[i - 1];
+        ASSERT_GT(step, 0.0) << "after " << track.times[i - 1] << " s";
+        ASSERT_LT(step, 0.015) << "after " << track.times[i - 1] << " s";
+    }
 }
 
 } // namespace
@@ -466,7 +486,10 @@
         {
             const auto signal = rendertest::voicedTone([f0](double) { return f0; }, rate, 1.0);
             const PitchTrack track = trackPitch(signal, rate);
-            ASSERT_EQ(track.times.size(), track.f0.size());
+            // The checks after the loop compare voiced with inner, which are equal at 0 when there
+            // are no frames, so the frames must be known to span the tone first.
+            ASSERT_NO_FATAL_FAILURE(requireFramesThroughout(track, 1.0))
+                << f0 << " Hz at " << rate;
             size_t voiced = 0, inner = 0;
             double worst = 0.0;
             for (size_t i = 0; i < track.f0.size(); ++i)
@@ -491,6 +514,9 @@
     // The pitch doubles every second: 150 Hz at 0 s, 300 Hz at 1 s, 600 Hz at 2 s.
     auto f0At = [](double t) { return 150.0 * std::exp2(t); }; // one octave per second
     const PitchTrack track = trackPitch(rendertest::voicedTone(f0At, rate, 2.0), rate);
+    // The floor after the loop is a share of the inner frames, and 95% of no frames is none, so
+    // the track has to reach across the whole glide.
+    ASSERT_NO_FATAL_FAILURE(requireFramesThroughout(track, 2.0));
     size_t voiced = 0, inner = 0;
     for (size_t i = 0; i < track.f0.size(); ++i)
     {
@@ -519,7 +545,9 @@
     const PitchTrack noisy = trackPitch(testsupport::noise(44100, 0.3f), rate);
     const size_t voiced = static_cast<size_t>(
         std::count_if(noisy.f0.begin(), noisy.f0.end(), [](double f) { return f > 0.0; }));
-    // Noise may be voiced in at most a tenth of the frames.
+    // Noise may be voiced in at most a tenth of the frames, which an empty track would satisfy
+    // with 0 out of 0.
+    ASSERT_NO_FATAL_FAILURE(requireFramesThroughout(noisy, 1.0));
     EXPECT_LE(voiced, noisy.f0.size() / 10);
 
     // A quiet stretch after a loud one is gated as silence.
@@ -529,6 +557,9 @@
     for (size_t k = 22050; k < tone.size(); ++k)
         tone[k] *= 1e-4f;
     const PitchTrack gated = trackPitch(tone, rate);
+    ASSERT_NO_FATAL_FAILURE(requireFramesThroughout(gated, 1.0));
+    // Steps just under 15 ms would pass the check above with fewer frames than are read here.
+    ASSERT_GT(gated.f0.size(), 80u);
     EXPECT_GT(gated.f0[20], 0.0);
     EXPECT_EQ(gated.f0[80], 0.0);
 }
@@ -666,7 +697,11 @@
     const KeyEstimate held = findKey(trackPitch(rendertest::voicedTone(vibrato, rate, 4.0), rate));
     EXPECT_FALSE(held.decided);
     EXPECT_EQ(describeKey(held), "key: undecided (1 distinct note in 4.0 s); tuning chromatic");
-    const KeyEstimate noise = findKey(trackPitch(testsupport::noise(4 * 44100, 0.3f), rate));
+    // A track without frames holds no key either, so all 4 s of the noise must reach the key
+    // finder for its answer to mean anything.
+    const PitchTrack noiseTrack = trackPitch(testsupport::noise(4 * 44100, 0.3f), rate);
+    ASSERT_NO_FATAL_FAILURE(requireFramesThroughout(noiseTrack, 4.0));
+    const KeyEstimate noise = findKey(noiseTrack);
     EXPECT_FALSE(noise.decided);
     EXPECT_EQ(noise.notes, parseScale("chromatic"));
 }
